The schema tests count a file as refused whenever xmllint's report lacks a line saying that the file validates. A file that xmllint never judged, or that is not XML, therefore passes for one that the schema refuses. Make the tests tell these outcomes apart and fail when xmllint says nothing about a file. Where a descriptor's own schema must refuse a strange name, check that the complaint points to the line of the mistake, also in the full example files. When the agreement tests with `nuxo check` fail, their output should show xmllint's complaints.

The tests rest on one helper, `refused`, which runs xmllint over some files, reads the file "lint" and returns a set of names. A name goes into that set when the report does not contain the file name followed by " validates". Refusal is thus defined as the absence of an acceptance, and `accepts` is only the question whether that set is empty.

That definition mixes three outcomes. The schema may have refused a well-formed file, xmllint may have failed to parse the file at all, or xmllint may have said nothing about it. Only the first is what a test of a schema wants to see. The existing checks for a status of -1 and for "failed to compile" do not cover the third, because a shell that cannot find xmllint returns an ordinary exit status and prints neither text.

Take the case `<vid_tnt/>` in `KnowsTheNamesOfADescriptor`, and suppose the report reads only "xmllint: not found". Under the present lines the search for "case.xml validates" fails, `refused` returns a set with case.xml, `accepts` returns false, and the comparison with `isKnown`, which is false, succeeds. The check against s.xsd in the same loop would fail, so the run would not be green, but the check of the refusal itself has proved nothing.

I therefore want a positive reason for every outcome. xmllint ends its judgement of a parsed file with either "validates" or "fails to validate", and it begins its complaints with the file name, a colon and the line number. For a file that it cannot parse there are such complaints but no closing judgement. Those forms are enough to derive four values: valid, invalid, unreadable, and none for a file that the report does not mention.

With the same report as before, the new `judgementIn` finds no line about case.xml and leaves the verdict at `Verdict::None`. `judge` then fails the test and prints the report. With a real report, a line such as "case.xml:2: element vid_tnt: ..." followed by "case.xml fails to validate" gives `Verdict::Invalid` and one complaint with line 2.

The exit status of xmllint would be a simpler source, but it does not fit here. One run judges many files, and a single status cannot say which of them was refused or why. Running xmllint once for each file would solve that at the price of many more processes in the agreement tests. Reading the report keeps one run for each schema.

The closing lines are compared as a whole and not searched for inside the report. Today a search for "11.xml validates" also succeeds on the line "d11.xml validates". The names that the agreement tests generate probably never collide in that way, but the whole-line comparison costs nothing. A small test of `judgementIn` on a fixed report pins this down, together with the unreadable, invalid and unmentioned files. It needs no xmllint. `linesOf` and `startsWith` have to stand before the fixture for this, and they move there unchanged.

Line numbers make the refusals sharper. In `KnowsTheNamesOfADescriptor` the start, the content and the end are on one line today, so a complaint about the wrapping elements could not be told from one about the content. I put the content on line 2. An unknown case must then be `Verdict::Invalid` and have a complaint on line 2, while a known case must be valid and have none there. I do not compare the wording of the complaint: for a child in an element that allows no content, xmllint may name the parent and not the child, yet both are on line 2.

The small documents in that test use one generation only. A whole example file is a harder subject, since the schema has to get past everything that is valid before it reaches the mistake. So a new test plants `<no_such_element/>` before the first `</nodes>` of each example descriptor and before the first `</settings>` of each example settings file. The descriptor schema judges the former and the descriptor's own settings schema the latter. I do not ask anything of the general settings schema here, because it lets any names stand.

The expected line follows from the text before the insertion. If two newlines precede the closing tag, the tag is on line 3. The inserted newline comes first, so the planted element is on line 4, which is the count of newlines plus 2. This holds with and without indentation before the closing tag, since the insertion begins with its own newline. If the closing tag is absent, the helper fails the test instead of judging an unchanged file.

`refusedEdits` also loses information. It judges each edit by up to three schemas and returns only names, and `mReport` holds just the report of the last schema that ran. When the comparison in `RefusesWhatTheRulesForItsSubjectsFind` fails, the output is the name of the edit, and one has to repeat the run by hand to learn what xmllint objected to. It should return the complaints by the name of the edit, each group headed by its schema.

The two callers then use that differently. For a fault in `kBeyondSchemas` that is refused after all, the useful output is the complaints. For a fault that no schema refuses there are none, so the message gives the places where `nuxo check` is expected to point; `Fault` already carries them in `places`. In `AcceptsWhatNoRuleObjectsTo` the set comparison stays as strict as it is, and the message lists the reasons only for edits outside `kOnlyInOtherCase`.

It is tempting to go further and require xmllint's line to equal the line in `places`. I leave that as a hint in the message. For a start tag that spans several lines, xmllint probably reports the line where the tag ends, whereas the tool may point to the attribute in question. A strict comparison would then fail for reasons that have nothing to do with the schema.

Existing outcomes should not move. A malformed edit still counts as refused, because every verdict other than valid does, and its parser error mentions the file, so it is not taken for an unjudged one. One more test covers this with real output: a truncated descriptor, a file with the unknown root `<pictures/>` and a good example go through one run and must come out as unreadable, invalid and valid. Putting the truncated file first also shows that the files after it are still judged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,75 @@
     "unknown-element: capital letters",
 };
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+enum class Verdict {
+    None,       // xmllint does not mention the file
+    Valid,      // the schema accepts it
+    Invalid,    // the schema refuses it
+    Unreadable, // it is not well-formed, so that no schema was asked
+};
+
+std::ostream& operator<<(std::ostream& stream, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::None: return stream << "not judged";
+    case Verdict::Valid: return stream << "valid";
+    case Verdict::Invalid: return stream << "invalid";
+    case Verdict::Unreadable: return stream << "unreadable";
+    }
+    return stream;
+}
+
+struct Complaint {
+    size_t line = 0; // of the file judged
+    std::string text;
+};
+
+// What xmllint says of one file.
+struct Judgement {
+    Verdict verdict = Verdict::None;
+    std::vector<Complaint> complaints;
+
+    bool pointsTo(size_t line) const
+    {
+        return std::any_of(complaints.begin(), complaints.end(),
+                           [line](const Complaint& complaint) { return complaint.line == line; });
+    }
+};
+
+// Complaints read "file:line: text"; a file that could be parsed has a line with the verdict behind them.
+Judgement judgementIn(const std::vector<std::string>& report, const std::string& file)
+{
+    const std::string valid = file + " validates";
+    const std::string invalid = file + " fails to validate";
+    const std::string place = file + ':';
+    Judgement judgement;
+    for (const std::string& line : report) {
+        if (line == valid) {
+            judgement.verdict = Verdict::Valid;
+        } else if (line == invalid) {
+            judgement.verdict = Verdict::Invalid;
+        } else if (startsWith(line, place)) {
+            judgement.complaints.push_back({std::strtoul(line.c_str() + place.size(), nullptr, 10), line});
+            if (judgement.verdict == Verdict::None) judgement.verdict = Verdict::Unreadable;
+        }
+    }
+    return judgement;
+}
+
 class SchemaTest : public ToolTest {
 protected:
     std::string schemaOf(const std::vector<std::string>& arguments) const
@@ -59,8 +129,9 @@
         return result.out;
     }
 
-    /// Names of those of the files that the schema refuses.
-    std::set<std::string> refused(const std::string& schema, const std::vector<std::string>& files) const
+    /// What xmllint says of each of the files, by their names. A file that it does not mention fails the test: silence is
+    /// no refusal.
+    std::map<std::string, Judgement> judge(const std::string& schema, const std::vector<std::string>& files) const
     {
         std::string command = "cd " + path("") + " && xmllint --noout --schema " + schema;
         for (const std::string& file : files) command += ' ' + file;
@@ -68,32 +139,43 @@
         const std::string report = read("lint");
         EXPECT_NE(status, -1);
         EXPECT_EQ(report.find("failed to compile"), std::string::npos) << report;
-        std::set<std::string> names;
+        const std::vector<std::string> lines = linesOf(report);
+        std::map<std::string, Judgement> judgements;
         for (const std::string& file : files) {
-            if (report.find(file + " validates\n") == std::string::npos) names.insert(file);
+            const Judgement judgement = judgementIn(lines, file);
+            EXPECT_NE(judgement.verdict, Verdict::None) << file << " by " << schema << '\n' << report;
+            judgements[file] = judgement;
         }
         mReport = report;
-        return names;
-    }
-
-    bool accepts(const std::string& schema, const std::string& file) const { return refused(schema, {file}).empty(); }
+        return judgements;
+    }
+
+    Judgement judgeOne(const std::string& schema, const std::string& file) const
+    {
+        return judge(schema, std::vector<std::string>{file}).at(file);
+    }
+
+    bool accepts(const std::string& schema, const std::string& file) const
+    {
+        return judgeOne(schema, file).verdict == Verdict::Valid;
+    }
+
+    /// Writes a copy of a file with an element of an unknown name before the first @p end. Returns the line of that
+    /// element, 0 when the file has no such end.
+    size_t plantStranger(const std::string& file, const std::string& end, const std::string& copy) const
+    {
+        std::string text = read(file);
+        const size_t position = text.find(end);
+        EXPECT_NE(position, std::string::npos) << file << " has no " << end;
+        if (position == std::string::npos) return 0;
+        const size_t line = count(text.substr(0, position), "\n") + 2;
+        text.insert(position, "\n<no_such_element/>\n");
+        write(copy, text);
+        return line;
+    }
 
     mutable std::string mReport;
 };
-
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
-    return lines;
-}
-
-bool startsWith(const std::string& text, const std::string& start)
-{
-    return text.compare(0, start.size(), start) == 0;
-}
 
 // Declarations without a text of at least a few words.
 std::vector<std::string> undocumented(const std::string& schema)
@@ -140,6 +222,65 @@
         const std::string schema = schemaOf(arguments);
         EXPECT_GT(count(schema, "<xs:documentation>"), 50U);
         EXPECT_EQ(undocumented(schema), std::vector<std::string>());
+    }
+}
+
+TEST(XmllintReportTest, IsReadFileByFile)
+{
+    const std::vector<std::string> report = linesOf("d11.xml validates\n"
+                                                    "d2.xml:7: parser error : Premature end of data\n"
+                                                    "<nodes>\n"
+                                                    "       ^\n"
+                                                    "d3.xml:4: element port: Schemas validity error\n"
+                                                    "d3.xml:9: element sink: Schemas validity error\n"
+                                                    "d3.xml fails to validate\n");
+    EXPECT_EQ(judgementIn(report, "d11.xml").verdict, Verdict::Valid);
+    EXPECT_EQ(judgementIn(report, "d1.xml").verdict, Verdict::None);
+    EXPECT_EQ(judgementIn(report, "11.xml").verdict, Verdict::None) << "the end of another name";
+    const Judgement unreadable = judgementIn(report, "d2.xml");
+    EXPECT_EQ(unreadable.verdict, Verdict::Unreadable);
+    EXPECT_TRUE(unreadable.pointsTo(7));
+    const Judgement invalid = judgementIn(report, "d3.xml");
+    EXPECT_EQ(invalid.verdict, Verdict::Invalid);
+    EXPECT_EQ(invalid.complaints.size(), 2U);
+    EXPECT_TRUE(invalid.pointsTo(4));
+    EXPECT_TRUE(invalid.pointsTo(9));
+    EXPECT_FALSE(invalid.pointsTo(7)) << "a line of another file";
+}
+
+TEST_F(SchemaTest, TellsARefusalFromAFileThatIsNoXml)
+{
+    addExample("kva5");
+    write("d.xsd", schemaOf({"descriptor"}));
+    write("half.xml", "<graph_descriptor version=\"KVA6\">\n<nodes>");
+    write("strange.xml", "\n<pictures/>\n");
+    const std::map<std::string, Judgement> judgements =
+        judge("d.xsd", {"half.xml", "strange.xml", "kva5_descriptor.xml"});
+    EXPECT_EQ(judgements.at("half.xml").verdict, Verdict::Unreadable) << mReport;
+    EXPECT_TRUE(judgements.at("half.xml").pointsTo(2)) << mReport;
+    EXPECT_EQ(judgements.at("strange.xml").verdict, Verdict::Invalid) << mReport;
+    EXPECT_TRUE(judgements.at("strange.xml").pointsTo(2)) << mReport;
+    EXPECT_EQ(judgements.at("kva5_descriptor.xml").verdict, Verdict::Valid) << mReport;
+}
+
+// All else in these files is valid, so that a refusal can only come from the one element.
+TEST_F(SchemaTest, PointsToAStrangeElementInTheExamples)
+{
+    write("d.xsd", schemaOf({"descriptor"}));
+    for (const std::string generation : {"kva5", "kva6", "kva7"}) {
+        addExample(generation);
+        const std::string descriptor = generation + "_descriptor.xml";
+        write("own.xsd", schemaOf({"settings", descriptor}));
+
+        const size_t nodeLine = plantStranger(descriptor, "</nodes>", "planted_descriptor.xml");
+        const Judgement ofDescriptor = judgeOne("d.xsd", "planted_descriptor.xml");
+        EXPECT_EQ(ofDescriptor.verdict, Verdict::Invalid) << generation << '\n' << mReport;
+        EXPECT_TRUE(ofDescriptor.pointsTo(nodeLine)) << generation << ", line " << nodeLine << '\n' << mReport;
+
+        const size_t settingLine = plantStranger(generation + "_settings.xml", "</settings>", "planted_settings.xml");
+        const Judgement ofSettings = judgeOne("own.xsd", "planted_settings.xml");
+        EXPECT_EQ(ofSettings.verdict, Verdict::Invalid) << generation << '\n' << mReport;
+        EXPECT_TRUE(ofSettings.pointsTo(settingLine)) << generation << ", line " << settingLine << '\n' << mReport;
     }
 }
 
@@ -173,8 +314,9 @@
     addExample("kva6");
     write("own.xsd", schemaOf({"settings", "kva6_descriptor.xml"}));
     write("s.xsd", schemaOf({"settings"}));
-    const std::string start = "<graph_settings version=\"KVA6.1\"><settings key=\"1\" id=\"100\">";
-    const std::string end = "</settings></graph_settings>";
+    // The content of each case is on line 2, alone.
+    const std::string start = "<graph_settings version=\"KVA6.1\"><settings key=\"1\" id=\"100\">\n";
+    const std::string end = "\n</settings></graph_settings>";
     struct Case {
         const char* content;
         bool isKnown;
@@ -193,7 +335,9 @@
     };
     for (const Case& each : cases) {
         write("case.xml", start + each.content + end);
-        EXPECT_EQ(accepts("own.xsd", "case.xml"), each.isKnown) << each.content << '\n' << mReport;
+        const Judgement own = judgeOne("own.xsd", "case.xml");
+        EXPECT_EQ(own.verdict, each.isKnown ? Verdict::Valid : Verdict::Invalid) << each.content << '\n' << mReport;
+        EXPECT_EQ(own.pointsTo(2), !each.isKnown) << each.content << '\n' << mReport;
         EXPECT_TRUE(accepts("s.xsd", "case.xml")) << "any names may stand there\n" << mReport;
     }
 }
@@ -243,6 +387,17 @@
     return edits;
 }
 
+// Where `nuxo check` is to point, for messages.
+std::string placesOf(const Fault& fault)
+{
+    std::string text;
+    for (const Fault::Place& place : fault.places) {
+        text += "nuxo check points to " + place.file + ':' + std::to_string(place.line) + ':' +
+                std::to_string(place.column) + '\n';
+    }
+    return text;
+}
+
 class SchemaAgreementTest : public SchemaTest {
 protected:
     void SetUp() override
@@ -252,8 +407,8 @@
         write("s.xsd", schemaOf({"settings"}));
     }
 
-    // The names of the edits of which a schema refuses one of the files.
-    std::set<std::string> refusedEdits(const std::vector<Edit>& edits)
+    // The edits of which a schema refuses one of the files: by their names, the schemas and what xmllint complains of.
+    std::map<std::string, std::string> refusedEdits(const std::vector<Edit>& edits)
     {
         std::map<std::string, std::vector<std::string>> filesBySchema;
         std::map<std::string, std::string> edited; // by file
@@ -269,11 +424,16 @@
             filesBySchema["s.xsd"].push_back(settings);
             if (!own.empty()) filesBySchema[own].push_back(settings);
         }
-        std::set<std::string> names;
+        std::map<std::string, std::string> reasons;
         for (const auto& [schema, files] : filesBySchema) {
-            for (const std::string& file : refused(schema, files)) names.insert(edited[file]);
+            for (const auto& [file, judgement] : judge(schema, files)) {
+                if (judgement.verdict == Verdict::Valid) continue;
+                std::string& reason = reasons[edited[file]];
+                reason += "refused by " + schema + ":\n";
+                for (const Complaint& complaint : judgement.complaints) reason += complaint.text + '\n';
+            }
         }
-        return names;
+        return reasons;
     }
 
 private:
@@ -303,10 +463,12 @@
         for (Edit& edit : editsOf(rule, "fires")) edits.push_back(std::move(edit));
     }
     EXPECT_GE(edits.size(), 30U);
-    const std::set<std::string> refusedOnes = refusedEdits(edits);
+    const std::map<std::string, std::string> refusals = refusedEdits(edits);
     for (const Edit& edit : edits) {
         const bool isBeyond = kBeyondSchemas.count(edit.name) > 0;
-        EXPECT_EQ(refusedOnes.count(edit.name) > 0, !isBeyond) << edit.name;
+        const auto refusal = refusals.find(edit.name);
+        const bool isRefused = refusal != refusals.end();
+        EXPECT_EQ(isRefused, !isBeyond) << edit.name << '\n' << (isRefused ? refusal->second : placesOf(edit.fault));
     }
 }
 
@@ -318,7 +480,13 @@
         for (Edit& edit : editsOf(rule, "passes")) edits.push_back(std::move(edit));
     }
     EXPECT_GE(edits.size(), 30U);
-    EXPECT_EQ(refusedEdits(edits), kOnlyInOtherCase);
+    std::set<std::string> names;
+    std::string unexpected;
+    for (const auto& [name, reason] : refusedEdits(edits)) {
+        names.insert(name);
+        if (kOnlyInOtherCase.count(name) == 0) unexpected += name + '\n' + reason;
+    }
+    EXPECT_EQ(names, kOnlyInOtherCase) << unexpected;
 }
 
 TEST_F(SchemaAgreementTest, KeepsItsListsOfRulesAndFaultsUpToDate)
